Keeping the gate in place costs more than it should on a machine with many interfaces. When only the links have changed, the rules are listed and parsed just to learn whether another program touched them, although the packet filter's generation number already answers that. Every lease renewal also parses the whole stored listing, merely to learn which tables exist.

Make link changes and lease renewals cheaper, since both recur while the program runs. The gate must still be put back in the same situations, and the administrator must get the same reports about changes by others.

`PutBackIfChanged` returns early only if the generation matches `closed_->generation` and `linksChanged` is false. If the links have changed, it calls `ReadListing`, then `LinksNow`, and for different links it runs `ReadTableShapes` over the complete fresh listing and over the complete stored one. From each result it takes only the entry for `kTableName`. The driver passes link changes on through `Repair(linksChanged)`, so this work recurs on a machine whose interfaces and addresses come and go. `Renew` does something similar: it parses all of `closed_->listing` into shapes and uses nothing but the names.

The generation number is incremented by every change of the packet filter. If it still equals `closed_->generation`, nobody has altered the main table, so the comparison behind `byOthers` can only come out false when the links differ. I can therefore read the links first and go straight to `PutBack(false)` in that case. Suppose the stored generation is 41, the kernel also says 41, and an interface has gained an address. Today the tables are listed, two listings are parsed, and the result is `PutBack(false)`. With the new order the links differ, the second generation query returns 41, and `PutBack(false)` follows without the listing or those two parses.

I query the generation again after reading the links instead of reusing the first value. Reading the links takes a moment, and another program could change the rules meanwhile. If the number has moved to 42 by then, the listing is read as before and the change can still be reported. A change that comes after the second query can slip through without a report, but the present code has the same kind of window between its listing and `PutBack`.

The tempting further step is to skip the listing whenever the generation is unchanged, even for equal links. I reject it because of what the existing comment says: some kernels remove an interface's chains together with the interface. I can't rely on that removal incrementing the generation. An interface that disappears and returns with the same name and addresses would then leave equal links, an equal number and missing chains. So equal links still lead to a listing.

Reading the links before the listing opens a race of its own. An interface may vanish between the two readings, so that the links look the same while its chains are already missing. The administrator would then be told that another program changed the rules. For that reason I read the links a second time, but only when they seemed equal and the listing differs. The common case of equal links and an equal listing still reads them once.

When both the generation and the links have changed, the listing is needed, but only the main table has to be parsed. A small helper, `TableText`, returns the part from a line that begins with `table inet quillgate {` up to the next line that begins with `table `, or up to the end. For a listing that holds the inet table followed by a netdev table with one chain for each interface, the parser gets the inet part alone. A missing table gives an empty view, and I keep the lookup with `[kTableName]`, so an absent table still compares as a default shape.

`Renew` can use the same helper: it goes through `kTables` and renews the lease in each table whose text is not empty. The stored listing probably holds no tables beyond those three, since the gate lists its own, so the set of renewed tables stays the same. Their order within the commands may differ from the sorted order of the map, but `Run` executes them as one transaction. Remembering the names in `Closed` would need a new member in the header, which this saving does not justify.

Tests should pin down that a link change with an unchanged generation puts the new links in force without a report, and that a foreign change of the main table together with a link change is still reported. An interface recreated under its old name should get its chains back. A renewal should extend the lease in every table that the stored listing contains. One difference lies in failures: if the rules cannot be listed after a mere link change, the error now comes from the attempt to close the gate, so the log line may differ.

@@ -2,6 +2,7 @@
 
 #include <winerror.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "lease.h"
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr const char* kTables[] = {kTableName, kBridgeTable, kDeviceTable};
+
+// The part of a listing that describes one table; empty when the table is not listed. Much cheaper
+// than parsing all tables: those for frames have chains for every interface.
+std::string_view TableText(std::string_view listing, const std::string& table) {
+  const std::string head = "table " + table + " {";
+  std::size_t begin = 0;
+  if (!listing.starts_with(head)) {
+    begin = listing.find("\n" + head);
+    if (begin == std::string_view::npos) return {};
+    ++begin;
+  }
+  const std::size_t next = listing.find("\ntable ", begin);
+  if (next == std::string_view::npos) return listing.substr(begin);
+  return listing.substr(begin, next + 1 - begin);
+}
 
 std::string DeleteAll(const std::vector<std::string>& tables) {
   std::string commands;
@@ -186,8 +202,9 @@
 
 std::uint32_t PacketGate::Renew(std::chrono::milliseconds length) {
   std::string commands;
-  for (const auto& [name, shape] : ReadTableShapes(closed_->listing))
-    commands += RenewLease(name, length);
+  for (const char* table : kTables) {
+    if (!TableText(closed_->listing, table).empty()) commands += RenewLease(table, length);
+  }
   if (Session().Run(commands) != 0) return Close(closed_->allowLocal, closed_->leaseEnd);
   // A higher number tells of changes by others.
   const std::uint32_t renewed = closed_->generation + 1;
@@ -333,18 +350,25 @@
 std::uint32_t PacketGate::PutBackIfChanged(bool linksChanged) {
   const std::uint32_t generation = FilterGeneration();
   if (generation == closed_->generation && !linksChanged) return 0;
+  bool sameLinks = LinksNow() == closed_->links;
+  // With the same generation nobody has changed the rules, and other links replace them anyway.
+  // With the same links they are listed even so: an interface that was replaced by another of its
+  // name may have lost its chains.
+  if (!sameLinks && FilterGeneration() == closed_->generation) return PutBack(false);
   std::string listing;
   const std::uint32_t error = ReadListing(listing);
   if (error != 0) return error;
-  const bool sameLinks = LinksNow() == closed_->links;
   if (listing == closed_->listing && sameLinks) {
     closed_->generation = generation;
     return 0;
   }
-  // Some kernels remove an interface's chains together with the interface.
-  const bool byOthers = sameLinks ? listing != closed_->listing
-                                  : ReadTableShapes(listing)[kTableName] !=
-                                        ReadTableShapes(closed_->listing)[kTableName];
+  // Some kernels remove an interface's chains together with the interface, which may have gone
+  // after the links were read.
+  if (sameLinks) sameLinks = LinksNow() == closed_->links;
+  const bool byOthers =
+      sameLinks ? listing != closed_->listing
+                : ReadTableShapes(TableText(listing, kTableName))[kTableName] !=
+                      ReadTableShapes(TableText(closed_->listing, kTableName))[kTableName];
   return PutBack(byOthers);
 }
 
